Tidy up how fixed-instant and relative alarm triggers are handled in the calendar alarm code. Reading an absolute trigger fills in the alarm before its time is known to be usable. Working out when an alarm is due checks validity twice along nested branches. The trigger key spells out the same expression for start and end, differing in one letter. Make these three places shorter and easier to follow, so that a later change to trigger handling is made once. Behaviour must stay the same: the same alarms accepted, the same due times and exactly the same keys.

An alarm here is one of two things: a fixed instant, or an offset in seconds from an occurrence's start or end. The code treats that split differently in each place. `readAlarm` handles an absolute trigger inline, `dueAt` deals with the instant first and then branches on the kind of event, and `triggerKey` switches over all three anchors and lets `Instant` break out to a return below. None of this is wrong, but the start and end variants are written out more often than they need to be, and I have to compare them to see that they agree.

In `readAlarm`, the branch for a non-null `value.time` first rejects times that are invalid, date-only or not in UTC. It then sets `result.anchor` and `result.instant`, and only after that checks whether the `QDateTime` it built is valid. The half-filled `result` never escapes, because the function returns `std::nullopt` in that case, but validation and assignment are interleaved. Turning an `icaltimetype` into a usable UTC instant is a self-contained question, so I move it into a small function, `readInstant`, in the anonymous namespace. It answers with an optional `QDateTime`, and `readAlarm` sets the anchor and the instant only once it has one. The conditions and the conversion stay the same, so the same triggers are accepted.

In `dueAt`, an all-day event picks `endDate` or `startDate`, checks the date, and builds midnight in `zone`; a timed event picks `end` or `start`. Both paths then meet `if (!anchor.isValid())`. The separate date check is redundant, because a `QDateTime` built from an invalid `QDate` is itself invalid, and the common check already returns `std::nullopt` for it. So I start from the timed anchor and replace it with the midnight when `event.allDay` is set.

The replacement has to be unconditional for all-day events. `CalendarEvent` keeps local midnights in `start` and `end` for these events too, but for ordering and overlap only. If I replaced the anchor only when the date is valid, an all-day event with a missing date would silently fall back to those values and gain a due time that it does not have today. With the unconditional assignment, a missing `startDate` still makes the anchor invalid, even when `start` holds a valid moment, and the result is still `std::nullopt`.

Take an all-day event whose `startDate` is 7 December, with a start alarm of -900 seconds and Berlin as `zone`. Today the day passes the date check, the anchor becomes midnight on 7 December, and the result is 22:45 UTC on 6 December, which is 23:45 in Berlin. With the simpler form, the anchor begins as `event.start`, is overwritten with the same midnight, and gives the same 22:45 UTC. A timed event skips the overwrite and uses its `start` or `end` directly, as it does now.

In `triggerKey`, the `Start` and `End` cases differ only in the letter, so I return the instant's key first and then choose `'E'` or `'S'` for one shared expression. An offset of -600 from the start gives "S-600" before and after, and 300 from the end gives "E300". A fixed instant at 09:00 UTC on 7 December 2026 still gives "A20261207T090000Z". These strings must not move by a character, because the reminder scheduler joins them into its own identifier for each reminder, and the key is meant to tell alarms apart across restarts.

Giving up the `switch` has a cost: a compiler that warns about unhandled enumerators would no longer point here if `Anchor` gained a fourth value. I accept that, because the other two functions already decide with plain comparisons and would give no such warning either. I also considered a shared helper that resolves the anchor of an event, but `dueAt` is the only one of these functions that needs an event, so such a helper would add a signature without removing any repetition.

The existing reminder tests already compare due times for a meeting in Berlin and collect trigger keys, so they should hold without changes. What I would want pinned down beyond them is an all-day event with an invalid date but valid `start` and `end`, which must yield no due time for either anchor. The three key forms also deserve literal comparisons. For reading, an absolute trigger in UTC should be kept, while a date-only one or one without UTC should be dropped.

@@ -6,6 +6,16 @@
 namespace EventAlarms {
 
 namespace {
+
+// The instant of an absolute trigger; only a valid date-time given in UTC counts.
+std::optional<QDateTime> readInstant(const icaltimetype &time)
+{
+    if (!icaltime_is_valid_time(time) || time.is_date || !icaltime_is_utc(time))
+        return std::nullopt;
+    const QDateTime instant(QDate(time.year, time.month, time.day), QTime(time.hour, time.minute, time.second),
+        QTimeZone::utc());
+    return instant.isValid() ? std::optional(instant) : std::nullopt;
+}
 
 std::optional<EventAlarm> readAlarm(icalcomponent *alarm)
 {
@@ -22,13 +32,11 @@
     const icaltriggertype value = icalproperty_get_trigger(trigger);
     EventAlarm result;
     if (!icaltime_is_null_time(value.time)) {
-        if (!icaltime_is_valid_time(value.time) || value.time.is_date || !icaltime_is_utc(value.time))
+        const std::optional<QDateTime> instant = readInstant(value.time);
+        if (!instant)
             return std::nullopt;
         result.anchor = EventAlarm::Anchor::Instant;
-        result.instant = QDateTime(QDate(value.time.year, value.time.month, value.time.day),
-            QTime(value.time.hour, value.time.minute, value.time.second), QTimeZone::utc());
-        if (!result.instant.isValid())
-            return std::nullopt;
+        result.instant = *instant;
         return result;
     }
     if (icaldurationtype_is_bad_duration(value.duration))
@@ -65,17 +73,12 @@
     if (alarm.anchor == EventAlarm::Anchor::Instant)
         return alarm.instant.isValid() ? std::optional(alarm.instant.toUTC()) : std::nullopt;
     const bool fromEnd = alarm.anchor == EventAlarm::Anchor::End;
-    QDateTime anchor;
-    if (event.allDay) {
-        const QDate day = fromEnd ? event.endDate : event.startDate;
-        if (!day.isValid())
-            return std::nullopt;
-        // For example, an all-day event on 7 December with a -PT15M start trigger falls due at
-        // 23:45 on 6 December in `zone`.
-        anchor = QDateTime(day, QTime(0, 0), zone);
-    } else {
-        anchor = fromEnd ? event.end : event.start;
-    }
+    QDateTime anchor = fromEnd ? event.end : event.start;
+    // An all-day event counts from the midnights of its dates instead. For example, one on
+    // 7 December with a -PT15M start trigger falls due at 23:45 on 6 December in `zone`.
+    // A missing date gives an invalid anchor.
+    if (event.allDay)
+        anchor = QDateTime(fromEnd ? event.endDate : event.startDate, QTime(0, 0), zone);
     if (!anchor.isValid())
         return std::nullopt;
     // The seconds are added after the move to UTC, so -86400 is always exactly 24 hours earlier,
@@ -85,18 +88,13 @@
 
 QString triggerKey(const EventAlarm &alarm)
 {
+    // Converting to UTC first makes the key independent of the zone the QDateTime carries.
+    if (alarm.anchor == EventAlarm::Anchor::Instant)
+        return QLatin1Char('A') + alarm.instant.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
     // Relative triggers key on the anchor's letter and the signed seconds, so ten minutes before
     // the start gives "S-600".
-    switch (alarm.anchor) {
-    case EventAlarm::Anchor::Start:
-        return QLatin1Char('S') + QString::number(alarm.offsetSeconds);
-    case EventAlarm::Anchor::End:
-        return QLatin1Char('E') + QString::number(alarm.offsetSeconds);
-    case EventAlarm::Anchor::Instant:
-        break;
-    }
-    // Converting to UTC first makes the key independent of the zone the QDateTime carries.
-    return QLatin1Char('A') + alarm.instant.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    const QLatin1Char letter(alarm.anchor == EventAlarm::Anchor::End ? 'E' : 'S');
+    return letter + QString::number(alarm.offsetSeconds);
 }
 
 } // namespace EventAlarms
